The estimate tests follow a selection through its rate, its total in kilobytes and the text shown to a person. Reporting tools use other public entry points of the same arithmetic: the whole kilobytes a second, the kilobytes recorded over a given number of seconds, and the figure that holds its text in place. The tests exercise none of these, so a report could drift away from the calculator unnoticed. Please have the tests check that these entry points give the calculator's figures, including for durations that the lists cannot express, at the unit borders and under a comma locale.

The worked-example loop checks three things for a selection: `EffectiveRateKbps`, `TotalKilobytes`, and the text from `ComputeStorageEstimate`. That is the path the calculator takes. The header, however, offers the same arithmetic in smaller parts for tools that report the steps, and a second form of the shown text for reports that show millions of figures.

Those parts are `KilobytesPerSecond`, two overloads of `RecordedKilobytes`, and `StorageFigureOf` with its `StorageFigure`. No expectation in the tests calls them. `TotalKilobytes` is documented as `RecordedKilobytes` over the selected duration, and the implementation probably shares code between them, but a test should not rely on that. If someone later gives reports a faster path, the present expectations can all hold while reports print something else.

The need is therefore agreement: for the same selection, the parts must lead to the total that the calculator already has to produce. The loop has everything for this. It knows the expected rate and the expected kilobytes, and `DurationSeconds` supplies the seconds. I compute the total from `KilobytesPerSecond(example.rateKbps)`, a flag for the two-thirds codec and those seconds, and compare it with `example.kilobytes`. I do the same with the overload that takes the selection.

I considered adding columns for the seconds and the kilobytes a second to the table of examples. That would touch every row and mostly repeat arithmetic which the total already depends on. Comparing against the existing expected total keeps one source of truth, and a separate short table can state the per-second values directly. I also feed in `example.rateKbps` rather than the computed rate, so a wrong rate does not make the expectation on the parts fail as well.

The order inside the loop matters, because the file's opening comment promises that the first failing expectation shows where a figure went astray. The parts come after the rate and before `TotalKilobytes`, and the in-place figure comes after the total and before the complete estimate. I update the opening comment to name the per-second step and the reports' use of the steps.

Negative durations need care, since `DurationSeconds` returns a signed 32-bit value and `RecordedKilobytes` takes an unsigned 64-bit one. A `static_cast<std::uint64_t>` of -60 gives 2^64 - 60, and multiplying that by 11 leaves 2^64 - 660 in the low 64 bits. The header says that the products keep their low 64 bits, so a selection with a negative duration can go through the same expectation as the others and needs no exception in the loop.

The per-second step deserves its own cases, because a total alone does not show clearly how the division behaves at its edge. A rate of 7 kbit/s must give 0 and a rate of 8 must give 1, which pins rounding down. A rate of 95 gives 11, since 95 / 8 is 11.875, and 3370 gives 421 from 421.25. At present no expectation states any of these values for `KilobytesPerSecond`; with the new cases each one is compared directly, and the failing rate is printed with the message.

The seconds parameter is the real difference between reports and the calculator. The lists count whole minutes at their finest, so a selection cannot state 1 second or 90 seconds. At 11 KB a second, 90 seconds must give 990 KB. I check this through the overload that takes the parts, and through the one that takes a selection whose own duration is one minute. The second check also shows that the given seconds count and the selected minute does not, because the selected minute would give 660.

The two-thirds reduction has a trap that a small example exposes. For 421 KB a second over 3 seconds, the product is 1263 and two thirds of it are exactly 842. If the reduction were applied to 421 first, integer division would give 280, and three seconds would give 840. Today nothing asks the parts overload for this figure; the new case expects 842. I choose products that are divisible by 3, so the expectation does not depend on how a remainder would be rounded, which the header does not specify.

Long durations need a case too, because the parameter is 64 bits wide while `DurationSeconds` is not. I use 5,000,000,000 seconds at 11 KB, which must give 55,000,000,000 KB, and 6,000,000,000 seconds at 421 KB with the reduction, which must give 1,684,000,000,000 KB. Narrowing the seconds to 32 bits anywhere on the way would change both results. The selection overload gets the first of these durations as well.

For the shown text I add a small helper, `ExpectFigure`, which takes a `StorageFigure` and the expected `StorageEstimate`. It compares `Value()` and `unit`, then converts with `Estimate()` and compares again. Both accessors matter: a wrong `length` would show in `Value()`, and a conversion that lost the unit would show only in `Estimate()`. Two loops need the same four comparisons, so a helper is clearer than repeating them.

The loop over the unit cases uses the helper with the same `c.shown` values that `FormatStorage` has to meet. That way the strict thresholds and the half-up rounding hold for both forms without a second list of borders. Because a failure inside the helper reports the helper's own line, I add `SCOPED_TRACE(c.kilobytes)` before the call, so the message still names the total. The worked-example loop already has a trace with the example's name.

The locale test also gains the in-place form. The header states that the texts never follow the locale, but only `FormatStorage` is asked for a text while the comma locale is active. I create both figures at the same point as the existing estimates and compare them only after the locales are restored, so the rule about failure messages and later tests still holds. A figure keeps its digits in its own array, so it can safely be read at that later point. The expected texts are again "1016.29" and "5.63".

All existing expectations stay as they are, and nothing outside the tests has to change. The expected numbers follow from the documented steps and from the totals that the tests already require, so the new checks should pass with the present program. I still have to build and run them to confirm that.

@@ -1,7 +1,9 @@
 /*
- * Checks the storage estimate from selection to shown text: the rate in kbit/s, the total in
- * kilobytes, and the value with its unit. A table of selections with known figures goes through
- * these steps in order, so the first failing expectation shows where a figure went astray. Further
+ * Checks the storage estimate from selection to shown text: the rate in kbit/s, the whole
+ * kilobytes a second, the total in kilobytes, and the value with its unit. A table of selections
+ * with known figures goes through these steps in order, so the first failing expectation shows
+ * where a figure went astray. Reports take the steps one at a time, over durations of their own,
+ * and hold the shown text in place; that way has to give the calculator's figures too. Further
  * tests give the formatter totals at its unit borders and run it under a comma locale, which it
  * has to ignore. The locale test changes process-wide settings and puts them back before it checks
  * anything.
@@ -23,6 +25,16 @@
 constexpr int kH264 = 0;
 constexpr int kH265 = 1;
 constexpr int kH265Plus = 3;
+
+// Checks the text a figure holds in place, and the estimate made from it. Failures report a line
+// in here, so callers add a trace that names their case.
+void ExpectFigure(const StorageFigure& figure, const StorageEstimate& expected) {
+    EXPECT_EQ(figure.Value(), expected.value);
+    EXPECT_EQ(figure.unit, expected.unit);
+    const StorageEstimate converted = figure.Estimate();
+    EXPECT_EQ(converted.value, expected.value);
+    EXPECT_EQ(converted.unit, expected.unit);
+}
 
 // The rate is rounded down to whole kilobytes a second before the duration multiplies it: 95
 // kbit/s gives 11 KB, and 60 seconds give 660 KB, not 712.5.
@@ -98,7 +110,15 @@
     for (const WorkedExample& example : kWorkedExamples) {
         SCOPED_TRACE(example.name);
         EXPECT_EQ(EffectiveRateKbps(example.selection), example.rateKbps);
+        // The steps as a report takes them. The cast turns a negative duration into its low 64
+        // bits, which is how the total treats it.
+        const auto seconds = static_cast<std::uint64_t>(DurationSeconds(example.selection));
+        const bool twoThirds = example.selection.codec == kH265Plus;
+        const std::uint64_t perSecond = KilobytesPerSecond(example.rateKbps);
+        EXPECT_EQ(RecordedKilobytes(perSecond, twoThirds, seconds), example.kilobytes);
+        EXPECT_EQ(RecordedKilobytes(example.selection, seconds), example.kilobytes);
         EXPECT_EQ(TotalKilobytes(example.selection), example.kilobytes);
+        ExpectFigure(StorageFigureOf(example.kilobytes), example.shown);
         const StorageEstimate shown = ComputeStorageEstimate(example.selection);
         // In "single precision decides the digits", 295,693,200 KB lie halfway between two floats.
         // The even one, 295,693,184, is 281.99499... GB and shows 281.99, where the exact
@@ -114,6 +134,58 @@
     // A year counts 365 days and a month 30, so the days are 1825 + 360 + 31 = 2216; 24 hours and
     // 60 minutes add 90,000 seconds.
     EXPECT_EQ(DurationSeconds(longest), 191'552'400);
+}
+
+struct RateCase {
+    std::int32_t rateKbps;
+    std::uint64_t kilobytesPerSecond;
+};
+
+// Eight kilobits make a kilobyte, and what is left of the division is dropped.
+TEST(StorageEstimate, KilobytesPerSecondAreWhole) {
+    const RateCase cases[] = {
+        {0, 0},
+        {7, 0},
+        {8, 1},
+        {95, 11},      // 11.875
+        {3370, 421},   // 421.25
+        {13'312, 1664},
+    };
+    for (const RateCase& c : cases) {
+        EXPECT_EQ(KilobytesPerSecond(c.rateKbps), c.kilobytesPerSecond) << c.rateKbps;
+    }
+}
+
+struct RecordedCase {
+    std::uint64_t kilobytesPerSecond;
+    bool twoThirds;
+    std::uint64_t seconds;
+    std::uint64_t kilobytes;
+};
+
+// The lists count whole minutes at their finest and end after a few years. Reports may ask for
+// single seconds, or for more of them than 32 bits hold.
+TEST(StorageEstimate, RecordedKilobytesForAnyDuration) {
+    const RecordedCase cases[] = {
+        {11, false, 0, 0},
+        {11, false, 1, 11},
+        {11, false, 90, 990},
+        {421, false, 3, 1263},
+        // The reduction comes last: taking two thirds of 421 first would give 280 * 3 = 840.
+        {421, true, 3, 842},
+        {11, false, 5'000'000'000, 55'000'000'000},
+        {421, true, 6'000'000'000, 1'684'000'000'000},
+    };
+    for (const RecordedCase& c : cases) {
+        EXPECT_EQ(RecordedKilobytes(c.kilobytesPerSecond, c.twoThirds, c.seconds), c.kilobytes)
+            << c.kilobytesPerSecond << " KB/s for " << c.seconds << " s";
+    }
+
+    // The given seconds count, not the selected minute, which would give 660. The rate is 95
+    // kbit/s, so 11 KB a second.
+    const EstimateSelection oneMinute{.minutes = 1};
+    EXPECT_EQ(RecordedKilobytes(oneMinute, 90), 990u);
+    EXPECT_EQ(RecordedKilobytes(oneMinute, 5'000'000'000), 55'000'000'000u);
 }
 
 struct UnitCase {
@@ -141,6 +213,8 @@
         const StorageEstimate shown = FormatStorage(c.kilobytes);
         EXPECT_EQ(shown.value, c.shown.value) << c.kilobytes;
         EXPECT_EQ(shown.unit, c.shown.unit) << c.kilobytes;
+        SCOPED_TRACE(c.kilobytes);
+        ExpectFigure(StorageFigureOf(c.kilobytes), c.shown);
     }
 }
 
@@ -173,6 +247,8 @@
     // would show as well as the comma.
     const StorageEstimate large = FormatStorage(1'091'232'000ull * 1000);
     const StorageEstimate half = FormatStorage(5760);
+    const StorageFigure largeFigure = StorageFigureOf(1'091'232'000ull * 1000);
+    const StorageFigure halfFigure = StorageFigureOf(5760);
 
     // Restored before the expectations, so that failure messages and later tests run with the
     // earlier locales.
@@ -180,6 +256,8 @@
     std::locale::global(previous);
     EXPECT_EQ(large.value, "1016.29");
     EXPECT_EQ(half.value, "5.63");
+    EXPECT_EQ(largeFigure.Value(), "1016.29");
+    EXPECT_EQ(halfFigure.Value(), "5.63");
 }
 
 }  // namespace
